The ISO surface subject tests cannot tell one subject's results from another's. The test setup gives every computed subject the same triangle, and the later checks mostly look at the computed flag or one array size. Results that end up under the wrong item would therefore pass unnoticed. The tests should show that a kept subject still has its own complete results after the input items change, also when its place in the list moves, and that new subjects start empty. They should also cover CopyListsFrom, including that source and copy stay separate afterwards.

The subject list stores, per grid item, a computed flag and four arrays that hold the triangles of the extraction. The property that matters most when the input items change is that a kept subject keeps exactly its own arrays. If they moved to a neighbouring entry, the surface would be drawn with triangles that belong to a different grid, and nothing in the flag would reveal it.

The present tests come close to this property but do not pin it down. Compute fills every subject with identical data: the positions are (0, 0, 0), (1, 0, 0) and (0, 1, 0), the node triples are the same, and all three weights are 0.5. After that call, the entry of subject 2 and the entry of subject 3 differ only in itemId. A check on their contents cannot say which one it is looking at.

The checks that follow are also thin. In changedItemsKeepEntriesOfKeptSubjects, entry 0 is checked only for computed being 1, entry 1 only for weights having size 3, and entry 2 only for computed being 0. The loop in sameItemsChangeNothing and the check in addSubjectOnce look at the flag alone.

A concrete case shows the gap. With the items {1}, the subjects are 2 and 3, and Compute fills both. After SetSubjectItems({1, 4}), suppose the arrays of 2 and 3 were exchanged while the ids stayed. Today entry 0 still has computed 1, entry 1 still has three weights, and the test passes. The same holds if entry 0 lost its positions but kept its flag.

So the first step is to make the test data depend on the item. I want a helper, ComputedSubject, that builds the whole entry for an item id: the x coordinates start at the id, the first node index starts at the id, and every weight is the id divided by 8. Subject 2 then gets the position (2, 0, 0) and the weight 0.25, and subject 3 gets (3, 0, 0) and 0.375. With the exchange from above, entry 0 would hold 0.375 where 0.25 is expected, and the test fails.

These numbers are marks and not a plausible extraction. An index such as 6 lies outside the 3 by 2 by 2 block, but the lists only store the arrays, and the tests run no extraction on them. Dividing by 8 is exact in binary, and both sides of the comparison come from the same helper, so exact comparison of the doubles is safe here.

The second step is one way to ask about a whole entry. HasResultsOf compares the id, the flag and all four arrays with what ComputedSubject gives, and IsPending asks for a zero flag and four empty arrays. The alternative is to spell out four or five comparisons at each place, which is how the present checks probably came to cover only one field each. A boolean helper reports less detail on failure than QCOMPARE does, but the failing line still names the entry and the item, and I accept that trade.

I considered giving SISOSurfaceSubject an equality operator instead. That would put something into the program's header that only the tests need, so the comparison belongs in this test's own namespace.

With the helpers in place, the existing checks become stricter without losing anything. Each replaced flag or size check is implied by the helper that takes its place: HasResultsOf includes computed being 1 and three weights, and IsPending includes computed being 0 with positions and weights empty. In addSubjectOnce I also check that the entry added for -1 is pending, because the header says that a new entry is pending and empty.

Next comes the case where a kept subject moves. The present change from {1} to {1, 4} leaves 2 and 3 at the positions they already had, so a defect that mixes up old and new positions could stay hidden. A data-driven test suits this, since only the two item lists and the expected ids vary. Going from {4, 1} to {1} drops the subject in front, and going from {1} to {3} leaves only the second of two subjects. Going from {5} to {6} and back from {6} to {5} covers a parent and its child, where 6 is the subject that is kept.

For a list such as {4, 1} after {1}, I do not want to prescribe the order of the resulting subjects. Neither the header nor the existing checks say whether a new subject named first goes to the front or to the end when others are kept. The new test therefore checks the number of subjects, that each expected id is present, and what each entry holds. Since the expected ids are distinct, this fixes the set completely while leaving the order open. Each row changes the set of subjects in one call, so exactly one invalidation is expected.

The other gap is CopyListsFrom. Its declaration promises the input items, the subjects and their results, and that the receiving object keeps its own invalidator. I build a source with the computed subjects 2 and 3 and then add item 4, so that it holds two computed entries and one pending entry. The copy must list the items {1, 4} and the subjects {2, 3, 4} with the same contents.

Independence is checked in both directions. Adding item 5 to the copy must raise only the counter of the copy and leave the source at {2, 3, 4}. Removing item 1 from the source must raise only the source's counter, leave {4} there, and leave the results of 2 and 3 intact in the copy. The header does not say whether copying itself calls the invalidator, so I zero both counters after the copy and make no claim about that step.

One point has to be checked at build time. The header mentions selectableclones.cpp next to CopyListsFrom, so the function is probably defined there and not beside the rest of the class, and this test program has to link it. That is probably already the case if the selectables are built as one library. No program code changes, and the only include the test needs for all this is the header it already has.

@@ -47,6 +47,37 @@
     const QString path = dir.filePath(QStringLiteral("block.x"));
     return WriteBytes(path, BuildPlot3D(variant, {block})) ? path : QString();
 }
+
+// A computed subject whose one triangle depends on the item id, so that the results of two
+// subjects never compare equal. The numbers are marks and not nodes of the grid; the ids of the
+// simulation, all below 8, give weights between 0 and 1.
+SISOSurfaceSubject ComputedSubject(qint64 itemId)
+{
+    const double x = double(itemId);
+    SISOSurfaceSubject subject;
+    subject.itemId = itemId;
+    subject.computed = 1;
+    subject.positions = {DVector3D(x, 0, 0), DVector3D(x + 1, 0, 0), DVector3D(x, 1, 0)};
+    subject.fromNodes = {IVector3D(itemId, 1, 1), IVector3D(itemId + 1, 1, 1), IVector3D(itemId, 2, 1)};
+    subject.toNodes = {IVector3D(itemId, 1, 2), IVector3D(itemId + 1, 1, 2), IVector3D(itemId, 2, 2)};
+    subject.weights = {x / 8, x / 8, x / 8};
+    return subject;
+}
+
+// Whether the entry is the item's and holds exactly what Compute stored for that item.
+bool HasResultsOf(const SISOSurfaceSubject &subject, qint64 itemId)
+{
+    const SISOSurfaceSubject expected = ComputedSubject(itemId);
+    return subject.itemId == expected.itemId && subject.computed == expected.computed &&
+           subject.positions == expected.positions && subject.fromNodes == expected.fromNodes &&
+           subject.toNodes == expected.toNodes && subject.weights == expected.weights;
+}
+
+bool IsPending(const SISOSurfaceSubject &subject)
+{
+    return subject.computed == 0 && subject.positions.isEmpty() && subject.fromNodes.isEmpty() &&
+           subject.toNodes.isEmpty() && subject.weights.isEmpty();
+}
 } // namespace
 
 // The simulation and its grids are rebuilt by init for each test function and data row; the block
@@ -65,6 +96,9 @@
     void subjectsOfItems();
     void sameItemsChangeNothing();
     void changedItemsKeepEntriesOfKeptSubjects();
+    void keptSubjectsKeepTheirResults_data();
+    void keptSubjectsKeepTheirResults();
+    void copyTakesResultsAndStaysApart();
     void withoutSimulationNothingIsStored();
     void addSubjectOnce();
     void itemEdits_data();
@@ -134,14 +168,10 @@
 void TestISOSurfaceSubjects::Compute(CISOSurfaceSubjects &subjects)
 {
     // Writes straight into the entries and does not call the invalidator; addSubjectOnce relies on
-    // this. The filled arrays let a later check tell a kept entry from a new, empty one.
-    for (SISOSurfaceSubject &subject : subjects.Subjects()) {
-        subject.computed = 1;
-        subject.positions = {DVector3D(0, 0, 0), DVector3D(1, 0, 0), DVector3D(0, 1, 0)};
-        subject.fromNodes = {IVector3D(1, 1, 1), IVector3D(2, 1, 1), IVector3D(1, 2, 1)};
-        subject.toNodes = {IVector3D(1, 1, 2), IVector3D(2, 1, 2), IVector3D(1, 2, 2)};
-        subject.weights = {0.5, 0.5, 0.5};
-    }
+    // this. The filled arrays let a later check tell a kept entry from a new, empty one and from
+    // the entry of another subject.
+    for (SISOSurfaceSubject &subject : subjects.Subjects())
+        subject = ComputedSubject(subject.itemId);
 }
 
 void TestISOSurfaceSubjects::subjectsOfItems_data()
@@ -203,7 +233,7 @@
     // without regard to order, and an equal set leaves the entries and their triangles untouched.
     QCOMPARE(subjects.GetSubjectIds(), (QVector<qint64>{4, 2, 3}));
     for (const SISOSurfaceSubject &subject : subjects.GetSubjects())
-        QCOMPARE(subject.computed, quint8(1));
+        QVERIFY(HasResultsOf(subject, subject.itemId));
 }
 
 void TestISOSurfaceSubjects::changedItemsKeepEntriesOfKeptSubjects()
@@ -218,9 +248,9 @@
     subjects.SetSubjectItems({1, 4});
     QCOMPARE(m_invalidations, 1);
     QCOMPARE(subjects.GetSubjectIds(), (QVector<qint64>{2, 3, 4}));
-    QCOMPARE(subjects.GetSubjects().at(0).computed, quint8(1));
-    QCOMPARE(subjects.GetSubjects().at(1).weights.size(), 3);
-    QCOMPARE(subjects.GetSubjects().at(2).computed, quint8(0));
+    QVERIFY(HasResultsOf(subjects.GetSubjects().at(0), 2));
+    QVERIFY(HasResultsOf(subjects.GetSubjects().at(1), 3));
+    QVERIFY(IsPending(subjects.GetSubjects().at(2)));
 
     // Same count, one subject swapped for another: still a change.
     subjects.SetSubjectItems({5});
@@ -228,6 +258,88 @@
     // invalidation.
     QCOMPARE(m_invalidations, 2);
     QCOMPARE(subjects.GetSubjectIds(), (QVector<qint64>{5, 6}));
+}
+
+void TestISOSurfaceSubjects::keptSubjectsKeepTheirResults_data()
+{
+    QTest::addColumn<QVector<qint64>>("start");
+    QTest::addColumn<QVector<qint64>>("items");
+    QTest::addColumn<QVector<qint64>>("kept");
+    QTest::addColumn<QVector<qint64>>("pending");
+
+    using Ids = QVector<qint64>;
+    QTest::newRow("new item named first") << Ids{1} << Ids{4, 1} << Ids{2, 3} << Ids{4};
+    // The kept subjects move up by one place.
+    QTest::newRow("subject in front dropped") << Ids{4, 1} << Ids{1} << Ids{2, 3} << Ids();
+    QTest::newRow("second of two children kept") << Ids{1} << Ids{3} << Ids{3} << Ids();
+    QTest::newRow("one dropped, two new") << Ids{4, 1} << Ids{1, 5} << Ids{2, 3} << Ids{5, 6};
+    QTest::newRow("parent replaced by its child") << Ids{5} << Ids{6} << Ids{6} << Ids();
+    QTest::newRow("child replaced by its parent") << Ids{6} << Ids{5} << Ids{6} << Ids{5};
+    QTest::newRow("none kept, same count") << Ids{4} << Ids{2} << Ids() << Ids{2};
+}
+
+void TestISOSurfaceSubjects::keptSubjectsKeepTheirResults()
+{
+    QFETCH(QVector<qint64>, start);
+    QFETCH(QVector<qint64>, items);
+    QFETCH(QVector<qint64>, kept);
+    QFETCH(QVector<qint64>, pending);
+
+    CISOSurfaceSubjects subjects = MakeSubjects();
+    subjects.SetSubjectItems(start);
+    Compute(subjects);
+    m_invalidations = 0;
+
+    subjects.SetSubjectItems(items);
+
+    QCOMPARE(m_invalidations, 1);
+    // The order of the subjects is left open here; what counts is which entry holds what.
+    const QVector<qint64> expected = kept + pending;
+    QCOMPARE(subjects.GetSubjects().size(), expected.size());
+    for (qint64 itemId : expected)
+        QVERIFY(subjects.GetSubjectIds().contains(itemId));
+    for (const SISOSurfaceSubject &subject : subjects.GetSubjects()) {
+        if (kept.contains(subject.itemId))
+            QVERIFY(HasResultsOf(subject, subject.itemId));
+        else
+            QVERIFY(IsPending(subject));
+    }
+}
+
+void TestISOSurfaceSubjects::copyTakesResultsAndStaysApart()
+{
+    CISOSurfaceSubjects source = MakeSubjects();
+    source.SetSubjectItems({1});
+    Compute(source);
+    // 4 comes after the computation, so the source holds computed and pending entries.
+    source.AddSubjectItem(4);
+
+    CISOSurfaceSubjects copy(m_simulationId);
+    int copyInvalidations = 0;
+    copy.SetInvalidator([&copyInvalidations]() { ++copyInvalidations; });
+    copy.CopyListsFrom(source);
+    QCOMPARE(copy.GetItems(), (QVector<qint64>{1, 4}));
+    QCOMPARE(copy.GetSubjectIds(), (QVector<qint64>{2, 3, 4}));
+    QVERIFY(HasResultsOf(copy.GetSubjects().at(0), 2));
+    QVERIFY(HasResultsOf(copy.GetSubjects().at(1), 3));
+    QVERIFY(IsPending(copy.GetSubjects().at(2)));
+
+    // From here on each list changes alone and calls its own invalidator.
+    m_invalidations = 0;
+    copyInvalidations = 0;
+    copy.AddSubjectItem(5);
+    QCOMPARE(copyInvalidations, 1);
+    QCOMPARE(m_invalidations, 0);
+    QCOMPARE(source.GetItems(), (QVector<qint64>{1, 4}));
+    QCOMPARE(source.GetSubjectIds(), (QVector<qint64>{2, 3, 4}));
+
+    source.RemoveSubjectItem(1);
+    QCOMPARE(copyInvalidations, 1);
+    QCOMPARE(m_invalidations, 1);
+    QCOMPARE(source.GetSubjectIds(), QVector<qint64>{4});
+    QCOMPARE(copy.GetSubjectIds(), (QVector<qint64>{2, 3, 4, 5, 6}));
+    QVERIFY(HasResultsOf(copy.GetSubjects().at(0), 2));
+    QVERIFY(HasResultsOf(copy.GetSubjects().at(1), 3));
 }
 
 void TestISOSurfaceSubjects::withoutSimulationNothingIsStored()
@@ -260,7 +372,8 @@
     subjects.AddSubject(4);
     subjects.AddSubject(-1);
     QCOMPARE(subjects.GetSubjectIds(), (QVector<qint64>{4, -1}));
-    QCOMPARE(subjects.GetSubjects().at(0).computed, quint8(1));
+    QVERIFY(HasResultsOf(subjects.GetSubjects().at(0), 4));
+    QVERIFY(IsPending(subjects.GetSubjects().at(1)));
     // 8 is not in the list, so this call changes nothing.
     subjects.RemoveSubject(8);
     subjects.RemoveSubject(4);
@@ -354,10 +467,9 @@
 
     QCOMPARE(subjects.GetItems(), (QVector<qint64>{1, 4}));
     QCOMPARE(subjects.GetSubjectIds(), (QVector<qint64>{2, 3, 4}));
-    const SISOSurfaceSubject &again = subjects.GetSubjects().last();
-    QCOMPARE(again.computed, quint8(0));
-    QVERIFY(again.positions.isEmpty() && again.weights.isEmpty());
-    QCOMPARE(subjects.GetSubjects().first().computed, quint8(1));
+    QVERIFY(IsPending(subjects.GetSubjects().last()));
+    QVERIFY(HasResultsOf(subjects.GetSubjects().at(0), 2));
+    QVERIFY(HasResultsOf(subjects.GetSubjects().at(1), 3));
 }
 
 // Gives this test a program of its own. The .moc include must stay below the class, since it needs
